The bounding object reader opens six of its refusal messages with the same hand-written prefix and path, so one rewording means six changes that can drift apart. ReadWorldTransform also carries the whole singularity test inline: a flag threaded through a loop, zeroed rows and a determinant sit between reading the matrix and using it, which makes the short sequence of checks hard to follow. Please give the shared message opening a single home and make the singularity test readable on its own. The matrices accepted and refused and the message texts must stay exactly as they are.

Two kinds of clutter sit in this reader. The first is the text "Cannot read the bounding object " followed by path and a colon, which is spelled out in six mitkThrow statements: two in ReadNumber, one after the factory returns a null object, and three while the world transform is checked. The second is the singularity test, which takes up more of ReadWorldTransform than any other check although it answers a single yes-or-no question about the matrix.

The test is harder to read than its logic deserves because of the singular flag. It starts as false, is combined with the check of each row norm, and then also decides whether unit[r][c] receives a quotient or 0.0. After a bad row the loop keeps running, fills the remaining rows with zeros, and the determinant is computed from an array that no longer means anything. The final condition then has to look at both the flag and the determinant. A comment is needed just to explain how these pieces cooperate.

Once the test is a function that returns a bool, the flag has no purpose. A row whose norm is zero, NaN or infinite settles the answer, so IsSingular can return true at that row. If the loop finishes, every entry of unit is a real quotient and the determinant alone decides. The call in ReadWorldTransform becomes one condition with its throw, in the same form as the row count check and the half-extent check before it.

The early return is equivalent to the present code. Today, once singular is true it stays true, and the final condition throws whatever the determinant turns out to be. Skipping the remaining rows and the determinant therefore changes no outcome. When no norm is bad, the same divisions, the same cofactor expansion and the same cutoff of 1e-12 apply, so borderline matrices fall on the same side as now. I keep the comparison in its negated form, !(std::abs(determinant) > 1e-12), because that form also treats a NaN as singular.

For the messages I want a small function, CannotRead, that takes the path and returns the common opening as a string, including the colon and the space after it. Each throw then streams only its own part. I considered a helper that throws by itself, but mitkThrow records the file, line and location at the point where it expands, and mitk::Exception keeps the file and line available to logs. A throwing helper would report its own line for all six refusals. Returning text keeps mitkThrow at each check, so the recorded line still tells them apart.

For the same reason IsSingular should only answer the question and not throw. It then needs no path, and the wording about axes that span no volume stays next to the other messages about the transform. Both helpers fit in the unnamed namespace that already holds ReadNumber, so the class declaration needs nothing new and no other source file can come to depend on them.

A missing attribute shows that the text is preserved. Suppose the path is /data/box.bdo and a Row element lacks col2. Today the pieces are the prefix, the path and ": the element \"", which give: Cannot read the bounding object /data/box.bdo: the element "Row" has no attribute "col2". With CannotRead the colon and space come from the helper and the throw begins with "the element", so the joined characters are identical. The mistake to avoid is leaving a colon in one of the six remaining parts, which would double it.

For the matrix, take the rows (0,0,0), (1,0,1) and (0,1,0). No column is zero, so the half-extent check passes. At present the first norm is 0, singular becomes true, all three unit rows are filled with 0.0, the determinant is 0 and the singular message is thrown. With IsSingular the function returns true at the first row and the same message is thrown. An overflow behaves likewise: a row (1.5e308, 1.5e308, 0) has finite entries but an infinite norm, and it is refused both before and after.

A sound matrix shows the other side. With 1e-6 on the diagonal and zeros elsewhere, each row norm is 1e-6, the unit rows are those of the identity and the determinant is 1, so the transform is accepted both ways. The raw determinant would be 1e-18, below the cutoff, which is why scaling the rows first must survive the move. The comment explaining this belongs with the calculation, so it moves along with it.

One detail in that comment deserves care. Its example of rows (1,0,0), (2,0,0) and (0,0,1) does give a unit determinant of 0, but its second column is zero, so ReadWorldTransform already refuses it with the half-extent message. Inside IsSingular I would say that such rows are singular rather than refused, since the function only judges the matrix. The order of the two checks must also stay as it is, or this input would start to produce a different message.

Tests that go through the reader should pin both the decision and the text. Rows (1,1,0), (2,2,0) and (0,0,1) are a good singular case, because every column is non-zero while two rows point the same way, so the determinant decides. The matrix with a zero first row covers the early return, and the 1e-6 diagonal covers a small but valid scaling. Comparing the complete what() string for a missing attribute, a non-numeric value and a missing row would catch any slip in the shared opening.

Nothing is needed beyond this. std::hypot, std::isfinite and std::abs are already used by the inline calculation, and IsSingular can take the matrix by const reference using the type that the transform already names. I leave the half-extent loop in ReadWorldTransform, because its message reports the axis index c and moving the loop out would require handing that index back. The values read, the order of the checks and the transform given to the geometry are unaffected.

@@ -25,6 +25,12 @@
   {
     namespace
     {
+      // The common start of the messages that refuse what a file holds; the reason follows it.
+      std::string CannotRead(const std::string &path)
+      {
+        return "Cannot read the bounding object " + path + ": ";
+      }
+
       // The attribute as a finite number; throws naming the element and attribute otherwise.
       double ReadNumber(const tinyxml2::XMLElement *element, const char *attribute, const std::string &path)
       {
@@ -32,15 +38,41 @@
         // check and is left to the parse below.
         const char *text = element->Attribute(attribute);
         if (!text)
-          mitkThrow() << "Cannot read the bounding object " << path << ": the element \"" << element->Name()
+          mitkThrow() << CannotRead(path) << "the element \"" << element->Name()
                       << "\" has no attribute \"" << attribute << "\"";
         // The parse result is tested before use, so text it rejects turns into an exception rather
         // than a number in the geometry.
         const auto value = ParseFiniteDouble(text);
         if (!value)
-          mitkThrow() << "Cannot read the bounding object " << path << ": the attribute \"" << attribute
+          mitkThrow() << CannotRead(path) << "the attribute \"" << attribute
                       << "\" of \"" << element->Name() << "\" is not a finite number: \"" << text << "\"";
         return *value;
+      }
+
+      // Whether the axes of the matrix span no volume, judged on the rows scaled to unit length: a
+      // tiny or huge but sound scaling is not singular.
+      bool IsSingular(const mitk::AffineTransform3D::MatrixType &matrix)
+      {
+        double unit[3][3];
+        for (unsigned int r = 0; r < 3; ++r)
+        {
+          const double norm = std::hypot(matrix(r, 0), matrix(r, 1), matrix(r, 2));
+          // !(norm > 0) catches a zero or NaN norm, and isfinite catches a norm that overflowed to
+          // infinity; such a row has no unit form.
+          if (!(norm > 0) || !std::isfinite(norm))
+            return true;
+          for (unsigned int c = 0; c < 3; ++c)
+            unit[r][c] = matrix(r, c) / norm;
+        }
+        // Cofactor expansion along the first row of the unit-row matrix, so its size stays at most 1
+        // and equals 1 for orthogonal rows.
+        const double determinant = unit[0][0] * (unit[1][1] * unit[2][2] - unit[1][2] * unit[2][1]) -
+                                   unit[0][1] * (unit[1][0] * unit[2][2] - unit[1][2] * unit[2][0]) +
+                                   unit[0][2] * (unit[1][0] * unit[2][1] - unit[1][1] * unit[2][0]);
+        // The cutoff does not depend on scale. All rows scaled by 1e-6 give a raw determinant of
+        // 1e-18 but a unit determinant of 1, so the matrix is sound. Rows (1,0,0), (2,0,0), (0,0,1)
+        // normalize to two equal rows, give 0, and are singular.
+        return !(std::abs(determinant) > 1e-12);
       }
     } // namespace
 
@@ -86,7 +118,7 @@
       // typeExists passing does not promise an object, so a null result is still refused.
       itk::SmartPointer<mitk::BoundingObject> object = factory.createBoundingObject(type);
       if (object.IsNull())
-        mitkThrow() << "Cannot read the bounding object " << path << ": no object of the type " << type << " could be made";
+        mitkThrow() << CannotRead(path) << "no object of the type " << type << " could be made";
 
       // Setting the transform zeroes the origin: the origin comes second.
       ReadWorldTransform(object, root);
@@ -118,41 +150,18 @@
       // Two Row elements leave rows at 2 and end the read here; the zero fill above is never used
       // as data.
       if (rows < 3)
-        mitkThrow() << "Cannot read the bounding object " << path << ": the world transform has " << rows
+        mitkThrow() << CannotRead(path) << "the world transform has " << rows
                     << " rows instead of 3";
 
       // Each column is one of the object's axes times its half-extent along it: a half-extent of 0
       // makes a flat object, which holds no volume (its inside test would hold everywhere).
       for (unsigned int c = 0; c < 3; ++c)
         if (!(std::hypot(matrix(0, c), matrix(1, c), matrix(2, c)) > 0))
-          mitkThrow() << "Cannot read the bounding object " << path << ": its half-extent along its axis " << c
+          mitkThrow() << CannotRead(path) << "its half-extent along its axis " << c
                       << " is 0 (column " << c + 1 << " of the world transform is zero), so it holds no volume";
 
-      // Singular, judged on the rows scaled to unit length: a tiny or huge but sound scaling stays.
-      double unit[3][3];
-      // Once a row norm is bad, singular stays true and every later unit row is zeroed, so the
-      // test below fails.
-      bool singular = false;
-      for (unsigned int r = 0; r < 3; ++r)
-      {
-        const double norm = std::hypot(matrix(r, 0), matrix(r, 1), matrix(r, 2));
-        // !(norm > 0) catches a zero or NaN norm, and isfinite catches a norm that overflowed to
-        // infinity.
-        singular = singular || !(norm > 0) || !std::isfinite(norm);
-        for (unsigned int c = 0; c < 3; ++c)
-          unit[r][c] = singular ? 0.0 : matrix(r, c) / norm;
-      }
-      // Cofactor expansion along the first row of the unit-row matrix, so its size stays at most 1
-      // and equals 1 for orthogonal rows.
-      const double determinant = unit[0][0] * (unit[1][1] * unit[2][2] - unit[1][2] * unit[2][1]) -
-                                 unit[0][1] * (unit[1][0] * unit[2][2] - unit[1][2] * unit[2][0]) +
-                                 unit[0][2] * (unit[1][0] * unit[2][1] - unit[1][1] * unit[2][0]);
-      // The cutoff does not depend on scale. All rows scaled by 1e-6 give a raw determinant of
-      // 1e-18 but a unit determinant of 1, so the matrix is kept. Rows (1,0,0), (2,0,0), (0,0,1)
-      // normalize to two equal rows, give 0, and are refused.
-      if (singular || !(std::abs(determinant) > 1e-12))
-        mitkThrow() << "Cannot read the bounding object " << path
-                    << ": the world transform is singular (its axes span no volume)";
+      if (IsSingular(matrix))
+        mitkThrow() << CannotRead(path) << "the world transform is singular (its axes span no volume)";
 
       // The new transform carries only the matrix, which leaves ITK's zero offset; the position
       // comes solely from the "origin" element.
